Several tests for the stall and the stop requests still pass when the behaviour they stand for is broken. A stall that is reported far too early after a change goes unnoticed, and so does a control that ignores a stronger stop request made after a weaker one. Nor would the tests notice if forgetting a stall also dropped the stall limit or a stop request. These rules decide when a running update stops waiting for a device, so the tests should fail when one of them is broken. Existing checks stay, and the program itself does not change.

The tests for KvCStall and KvCUpdateControl name the right rules, but some of their checks cannot tell a correct implementation from a faulty one. That is a fault in the logic of the tests rather than in the program. I want each rule concerned to have a check whose result depends on it, and I want to leave every existing check where it is.

The restart of the stall is the clearest case. After a round with a change, the present test adds one round with 30 s of calls and expects isDue() to be true. A round counts 200 ms plus its calls, so the stall then stands at 30.2 s. Such a long round shows that a report comes by then, but it cannot show that the report would have stayed away earlier. Only an upper bound is tested, although the rule also sets a lower one.

Take a faulty stall that sets its next report to 0 s instead of 30 s whenever something changes. Under the present lines the change gives 0 seconds, the long round gives 30.2 s, and isDue() answers true. The second question answers false, provided the next report has moved on by a minute. The test passes, yet in a real run such a stall would be reported after the first empty round that follows a change.

What I need is the number of empty rounds up to the report. A small helper, roundsUntilDue, feeds the stall rounds without change and without calls, asks isDue() after each one, and returns the count. For the faulty stall it returns 1 where the correct one gives 150, since 150 times 200 ms is exactly 30 s. The loop ends after 1000 rounds and returns 0, so a stall that never becomes due fails the comparison instead of hanging the test program.

The saidWithin helper does not fit here. It creates its own KvCStall and passes false for every round, so it can neither insert a change nor continue from an earlier state. Giving it a pattern of changes would complicate the tests that already use it well. A second helper that takes the stall by reference is simpler, because the test can alternate between changes and counting.

With that helper the new test covers two restarts. The first change comes after 149 empty rounds, before any report, and the next report must take the full 150 rounds. It is followed by the next one 300 rounds later, because the reports at 30 s and 90 s are a minute apart. The second change comes after the 90 s report, when the next one would be due at 150 s, and again 150 and then 300 rounds are expected. This catches both a stale count and a stale due point.

The existing restart test has a smaller weakness as well. It expects 0 seconds after the change but does not first check that the 149 rounds have gathered anything. I therefore expect 29 there, because seconds() cuts 29.8 s down to whole seconds, and I expect that nothing is due yet. Asking isDue() at that moment should be harmless, since a question answered with false has no reason to move the next report.

For the stop requests, the present test sends giveUp and then finishBegun, and expects givesUp() to hold. An implementation that keeps whichever request comes first passes it. With the opposite order, finishBegun followed by giveUp, that implementation stays at the weaker level and givesUp() returns false. This order matters more in practice, because the session interface promises that a stronger request replaces a weaker one, and a user who has asked politely may later want to stop waiting.

The new test for that order also repeats finishBegun before it sends giveUp, and expects that waiting is not given up after the repetition. This separates the strength of a request from the number of requests. I also let the test of the first request check isStopRequested() and isStalled(). Since startsNothing() is true for a request or for a stall, its result alone does not say which of the two caused it.

The stall test ends right after forgetStall() with a check that givesUp() is false. A forgetStall() that also cleared the limit would pass, and every later run of the same control would then wait without limit. So I note 59 s and 60 s once more and expect the same boundary as before. After that I note 0 s and expect the stall to remain, because only forgetStall() is meant to withdraw it.

Forgetting a stall must also leave a stop request alone, and no request exists in the present stall test. In the new one, finishBegun is requested, a stall of 60 s makes givesUp() true, and forgetStall() brings back exactly the weaker state: nothing new starts, but begun work is awaited. Then giveUp is requested and a stall is noted and forgotten again, and givesUp() has to stay true. A forgetStall() that reset the request as well would fail at isStopRequested().

I leave two things out on purpose. How long a round counts if it brings a change and also spends time in calls is not settled by the tests, so I use 0 ns for every round with a change. The due point after a report that comes late, for example at 100 s, is equally open. All new expectations follow from the 200 ms round, the reports at 30 s and a minute apart, and the declared meaning of the control, so they should hold for the program as it is.

@@ -31,6 +31,18 @@
     return said;
 }
 
+/// The number of rounds without change and without time in calls until the stall is due to be said;
+/// 0 if it is not within 1000 rounds.
+std::uint32_t roundsUntilDue(KvCStall& stall) {
+    for (std::uint32_t round = 1; round <= 1000; ++round) {
+        stall.addRound(false, 0ns);
+        if (stall.isDue()) {
+            return round;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(StallTest, IsSaidAfterThirtySecondsAndThenOnceAMinute) {
@@ -53,6 +65,9 @@
     for (int round = 0; round < 149; ++round) {
         stall.addRound(false, 0ns);
     }
+    // The time must have been gathered, or the zero after the change would prove nothing.
+    EXPECT_EQ(29U, stall.seconds());
+    EXPECT_FALSE(stall.isDue());
     // A round with a change drops the 29.8 s gathered so far to zero. A single 30 s round then
     // makes the stall due, and asking again right away is no longer due.
     stall.addRound(true, 0ns);
@@ -63,6 +78,22 @@
     stall.addRound(true, 0ns);
     stall.addRound(false, 30s);
     EXPECT_TRUE(stall.isDue());
+}
+
+TEST(StallTest, TakesTheWholeTimeAgainAfterAChange) {
+    // A single long round cannot show a report that comes too early, so empty rounds are counted.
+    KvCStall stall;
+    for (int round = 0; round < 149; ++round) {
+        stall.addRound(false, 0ns);
+    }
+    stall.addRound(true, 0ns);
+    // 30 s are 150 empty rounds, and the minute up to the next report is 300 more.
+    EXPECT_EQ(150U, roundsUntilDue(stall));
+    EXPECT_EQ(300U, roundsUntilDue(stall));
+    // The next report would be at 150 s. A change brings back the first one at 30 s.
+    stall.addRound(true, 0ns);
+    EXPECT_EQ(150U, roundsUntilDue(stall));
+    EXPECT_EQ(300U, roundsUntilDue(stall));
 }
 
 TEST(UpdateControlTest, AsksForNothingAtFirst) {
@@ -79,6 +110,9 @@
     control.requestStop(KvEStop::finishBegun);
     EXPECT_TRUE(control.startsNothing());
     EXPECT_FALSE(control.givesUp());
+    // It is the request that stops new work, not a stall.
+    EXPECT_TRUE(control.isStopRequested());
+    EXPECT_FALSE(control.isStalled());
 }
 
 TEST(UpdateControlTest, AStrongerRequestStays) {
@@ -87,6 +121,18 @@
     // A weaker request after giveUp does not lower the stop level.
     control.requestStop(KvEStop::finishBegun);
     EXPECT_TRUE(control.givesUp());
+}
+
+TEST(UpdateControlTest, AStrongerRequestReplacesAWeakerOne) {
+    KvCUpdateControl control;
+    // Repeating the weaker request does not make it stronger.
+    control.requestStop(KvEStop::finishBegun);
+    control.requestStop(KvEStop::finishBegun);
+    EXPECT_FALSE(control.givesUp());
+    // The first request does not shut out a stronger one.
+    control.requestStop(KvEStop::giveUp);
+    EXPECT_TRUE(control.givesUp());
+    EXPECT_TRUE(control.startsNothing());
 }
 
 TEST(UpdateControlTest, AStallCountsOnlyFromItsLimitOn) {
@@ -106,6 +152,33 @@
     EXPECT_FALSE(control.isStopRequested());
     control.forgetStall();
     EXPECT_FALSE(control.givesUp());
+    // The limit outlasts the stall: the same boundary holds again.
+    control.noteStall(59);
+    EXPECT_FALSE(control.givesUp());
+    control.noteStall(60);
+    EXPECT_TRUE(control.isStalled());
+    // A shorter time noted later does not withdraw the stall.
+    control.noteStall(0);
+    EXPECT_TRUE(control.isStalled());
+}
+
+TEST(UpdateControlTest, ForgettingAStallKeepsTheRequest) {
+    KvCUpdateControl control;
+    control.setStallLimit(60);
+    control.requestStop(KvEStop::finishBegun);
+    control.noteStall(60);
+    EXPECT_TRUE(control.givesUp());
+    // Without the stall, the weaker request is in force again.
+    control.forgetStall();
+    EXPECT_FALSE(control.givesUp());
+    EXPECT_TRUE(control.isStopRequested());
+    EXPECT_TRUE(control.startsNothing());
+    // After giveUp, forgetting a stall does not bring the waiting back.
+    control.requestStop(KvEStop::giveUp);
+    control.noteStall(60);
+    control.forgetStall();
+    EXPECT_FALSE(control.isStalled());
+    EXPECT_TRUE(control.givesUp());
 }
 
 TEST(UpdateControlTest, ACallIsSeenWhileItIsUnderWay) {
